The level benchmark exists because making a level is a hitch the player could feel, but for each kind it reports only the library's usual aggregates over its 300 levels. The median describes the ordinary level, and a few slow levels barely move it, so the hitch itself stays out of sight. For all three kinds, please also report the 95th percentile time and the time of the slowest level, next to today's aggregates. The benchmark names, the unit, the number of levels and the word data indexing benchmark should stay as they are.

The header comment says why this benchmark exists: the game makes a level when a panel sets one up, and the player could feel that hitch. Each of the three GenerateLevel benchmarks runs with Iterations(1) and Repetitions(300), so one repetition is the time of one level. ReportAggregatesOnly(true) then drops the individual repetitions and leaves only the library's built-in aggregates, which are the mean, the median and measures of spread. None of these is the time of a slow level, and a slow level is what a player would notice.

The sampling is already right for this question. The index is static and goes on between repetitions, so the 300 samples are 300 different levels and not one level timed 300 times. What is missing is only the summary of the slow end, and Google Benchmark has a hook for that: ComputeStatistics takes a name and a function from a vector of doubles to a double, and it reports the result as one more aggregate. I therefore leave the measurement alone and register two more statistics, p95 and max.

An invented set of times shows the gap. Suppose 280 levels take 2 ms, 19 take 12 ms and one takes 60 ms. Today the median is 2 ms, the mean is about 2.8 ms and the standard deviation is about 4.1 ms. A reader can tell that something varies, but not that one level in the set costs 60 ms. With the two extra statistics the same run also gives a p95 of 12 ms and a max of 60 ms.

I want both figures because they fail in different ways. With one sample per level, max can be inflated by a single scheduler interruption, or by cold caches on the first level. The p95 leaves out the 15 slowest of 300 samples, so it is steadier between runs, but it would hide one truly bad level. If both rise together, generation has probably become slower for a whole group of levels. If only max rises, it is worth running again before drawing a conclusion.

One function template can serve both statistics, with the percentage as its parameter: Percentile<95> and Percentile<100>. I choose the nearest-rank definition over interpolation, because its result is always a time that was measured for some level, which suits a figure described as a slow level. The rank is the size times the percentage, divided by 100 and rounded up. For 300 samples and 95 that is (28500 + 99) / 100, which is 285 in integer division, so the function returns the 285th smallest time. For 100 it is (30000 + 99) / 100, which is 300, the largest.

The limits need a little care, since the rank is turned into an offset by subtracting one. A static_assert keeps the percentage between 1 and 100, so for a non-empty vector the rank lies between 1 and the size. With the three times 5, 1 and 3, the rank for 95 is 384 / 100, which is 3, and the result is 5, the same as the maximum. An empty vector would make the rank zero and the subtraction wrap around, so the function returns 0 for it first. The library passes the times as a const reference, so I copy them before std::nth_element reorders them. A full sort would give the same answer, but only one position is needed.

The three registrations repeat the same four options, and two more calls in each would make it easier for one kind to drift from the others. I prefer to state the options once and hand them to each benchmark through Apply. A captureless generic lambda suits this: it does not have to spell the library's benchmark type, and it converts to a plain function pointer as well as to a std::function, so it does not depend on which of the two Apply takes. The unit, the single iteration, the 300 repetitions and the aggregates-only report keep their values, and each Name call stays in its registration, so existing result names still match.

BM_IndexWordData stays outside this. It repeats the same indexing work in every iteration, so its slow samples would describe noise on the machine and not different levels. One limit to remember when reading the output is that the library applies a statistic to wall time and CPU time separately, so the two columns of a max row may come from different levels.

Two comments have to follow the change: the header speaks of a single figure, and the note on repetitions explains only the median. A check of the finished work should look for p95 and max rows under each of the three GenerateLevel names, with p95 no larger than max and the median no larger than p95. The rank arithmetic is best pinned with small inputs: one time returns itself, and three times return the largest for both percentages.

@@ -1,9 +1,13 @@
 // Time to make one generated level of each kind from the shipped word data: the game makes one
 // when a panel sets up a level past the authored ones, so this is a hitch the player could feel.
-// The index runs on through the levels, so the figure is over many different levels.
+// The index runs on through the levels, so the figures are over many different levels: the median
+// is the usual level, p95 and max are the slow ones, whose hitch the player would notice first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content_dir.h"
@@ -27,6 +31,19 @@
     return shipped ? &shipped->supply().generator() : nullptr;
 }
 
+// The time that `Percent` in a hundred of the levels stay within; 100 gives the slowest level.
+// By nearest rank, so it is always a time some level took, never one between two levels.
+template <std::size_t Percent>
+double Percentile(const std::vector<double>& times) {
+    static_assert(Percent >= 1 && Percent <= 100);
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * Percent + 99) / 100;  // counts from 1
+    std::vector<double> ordered = times;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+}
+
 // `Make` is the generator's maker for one kind.
 template <auto Make>
 void BM_GenerateLevel(benchmark::State& state) {
@@ -35,7 +52,8 @@
         state.SkipWithError("the shipped levels or word list do not load");
         return;
     }
-    // One level per repetition, so the median is the median level; the index goes on between
+    // One level per repetition, so the aggregates are over single levels: the median is the median
+    // level, and p95 and max are times that single levels took. The index goes on between
     // repetitions.
     static int index = 0;
     long made = 0;
@@ -61,24 +79,26 @@
     }
 }
 
+// How every kind's levels are timed and summed up: one level per repetition, and besides the
+// library's own aggregates the slow end of the levels.
+constexpr auto kOneLevelEach = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(300)
+        ->ComputeStatistics("p95", Percentile<95>)
+        ->ComputeStatistics("max", Percentile<100>)
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
 BENCHMARK(BM_GenerateLevel<&content::LevelGenerator::Game1>)
     ->Name("GenerateLevel/word_swipe")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kOneLevelEach);
 BENCHMARK(BM_GenerateLevel<&content::LevelGenerator::Game2>)
     ->Name("GenerateLevel/grid")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kOneLevelEach);
 BENCHMARK(BM_GenerateLevel<&content::LevelGenerator::Game3>)
     ->Name("GenerateLevel/word_building")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(300)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kOneLevelEach);
 BENCHMARK(BM_IndexWordData)->Unit(benchmark::kMillisecond);
